The chart decides in several places whether a part holds any points: when a new part begins, when the legend's caption is chosen, when only the last part is drawn, and when the shown parts are counted. Each place spells out the same check over the series' index ranges, and one of them states it in the negative. A change to what counts as an empty part would have to be repeated in each, and a slip would make them disagree. Give these decisions one shared definition of a part with points, with behaviour unchanged, including for a chart without series.

Four functions of TChart ask the same question, whether a given part has points. LegendCaption, PartShown and ShownPartCount each build a local hasPoints with std::any_of over series_, and the three lambdas are identical: they take the pair from PartPoints(p) and return first <= last. BeginPart asks the opposite question with std::all_of and first > end, where end is in fact the last index, inclusive, and not one past it.

Nothing is wrong with the results today. The weakness is that the rule for an empty part, a first index greater than the last one, is written out four times and in two polarities. These functions also depend on each other: LegendCaption and ShownPartCount combine hasPoints with PartShown, which applies the same test itself when shownParts_ is not ChartParts::All. If one copy were changed and another not, the legend could caption a part that the count leaves out.

I want one function, PartHasPoints, that takes the chart and a part index and returns true as soon as one series has first <= last. The three positive callers then use it directly, and BeginPart negates it. The loops shrink to the decision that each function is really about: the latest shown part with points, the last part with points, or the number of shown parts with points.

The obvious alternative is a private member of TChart, but that needs a declaration in the header for something that no other file has to know about. The unnamed namespace already holds PointsWord, a small helper of the same sort, so a free function fits there. It needs no access to series_, because SeriesCount() and Series() are public and PartPoints is public on TLineSeries. I also considered a helper that includes the PartShown test, since two callers want both, but PartShown itself needs the bare question, so the smaller helper serves all four.

The case that needs care is a chart without series. In BeginPart, std::all_of over an empty range is true, so lastIsEmpty is true and the last part is renamed. In the new form the loop in PartHasPoints runs zero times and returns false, and the negation gives true again. The comment that says so stays correct and stays where it is. For the other three functions std::any_of over an empty range is false, which is what the helper returns as well.

An example with series: suppose a chart has two series, and for its last part the first series gives the pair {5, 4} while the second gives {3, 5}. Today BeginPart tests 5 > 4, which is true, and then 3 > 5, which is false, so lastIsEmpty is false and a new part is pushed. With the helper, 5 <= 4 is false and 3 <= 5 is true, so the part has points and lastIsEmpty is false again. A part with a single point, say {5, 5}, is the boundary: 5 > 5 is false and 5 <= 5 is true, so both forms call it non-empty.

The order of evaluation stays too. In their loops, LegendCaption and ShownPartCount test for points first and call PartShown only for a part that has some, and the helper stops at the first series with a point, as std::any_of does. Series() goes through at(), so each access gains a bounds check, which is negligible beside the rest of the loop. The signatures stay as they are, so callers such as the layout, which takes the LegendCaption text, and the run choice, which switches between ChartParts::LastOnly and ChartParts::All, are not affected.

Tests should pin the agreement between these functions. One case is a chart without series, where repeated BeginPart calls keep PartCount() at 1. Another has two series with points in the last part of only the second one, where the next BeginPart must add a part. With ChartParts::LastOnly and a part just begun, PartShown should still be true for the previous part, and ShownPartCount() should be 1.

@@ -29,6 +29,17 @@
     static const QString one = QStringLiteral("точка"), few = QStringLiteral("точки"),
                          many = QStringLiteral("точек");
     return RussianPlural(count, one, few, many);
+}
+
+// Whether at least one series has a point in the part; false when the chart has no series.
+bool PartHasPoints(const TChart& chart, int part) {
+    for (int s = 0; s < chart.SeriesCount(); ++s) {
+        const auto [first, last] = chart.Series(s)->PartPoints(part);
+        if (first <= last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -163,12 +174,8 @@
 }
 
 void TChart::BeginPart(int key, const QString& title, const QString& name) {
-    const int last = PartCount() - 1;
     // True as well when there are no series at all.
-    const bool lastIsEmpty = std::all_of(series_.begin(), series_.end(), [last](const auto& s) {
-        const auto [first, end] = s->PartPoints(last);
-        return first > end;
-    });
+    const bool lastIsEmpty = !PartHasPoints(*this, PartCount() - 1);
     // An empty last part is renamed rather than followed by another, so repeated calls without
     // points do not pile up parts. The series are not told, since their starts do not change.
     if (lastIsEmpty) {
@@ -220,11 +227,7 @@
 QString TChart::LegendCaption() const {
     int part = highlightedPart_ >= 0 && PartShown(highlightedPart_) ? highlightedPart_ : -1;
     for (int p = PartCount() - 1; part < 0 && p >= 0; --p) {
-        const bool hasPoints = std::any_of(series_.begin(), series_.end(), [p](const auto& s) {
-            const auto [first, last] = s->PartPoints(p);
-            return first <= last;
-        });
-        if (hasPoints && PartShown(p)) {
+        if (PartHasPoints(*this, p) && PartShown(p)) {
             part = p;
         }
     }
@@ -250,11 +253,7 @@
         return part >= 0 && part < PartCount();
     }
     for (int p = PartCount() - 1; p >= 0; --p) {
-        const bool hasPoints = std::any_of(series_.begin(), series_.end(), [p](const auto& s) {
-            const auto [first, last] = s->PartPoints(p);
-            return first <= last;
-        });
-        if (hasPoints) {
+        if (PartHasPoints(*this, p)) {
             return p == part;
         }
     }
@@ -276,11 +275,7 @@
 int TChart::ShownPartCount() const {
     int count = 0;
     for (int p = 0; p < PartCount(); ++p) {
-        const bool hasPoints = std::any_of(series_.begin(), series_.end(), [p](const auto& s) {
-            const auto [first, last] = s->PartPoints(p);
-            return first <= last;
-        });
-        count += hasPoints && PartShown(p) ? 1 : 0;
+        count += PartHasPoints(*this, p) && PartShown(p) ? 1 : 0;
     }
     return count;
 }
